The end-to-end sign-in test runs for one dealer and one representative only, so user types 2 and 4 never go through a real sign-in, and no check looks at which tabs are left in the window. Staff also always get their customer selection confirmed, so refusing it is untested. Please extend the test so that the manager and a dealer of the second dealer type sign in as well, the tab row is checked against the user type, and staff who choose no customer are shown not to get in. The existing cases must stay as strict as they are.

The sign-in test is data driven, but its data has only two columns: the user name and a boolean `staff`. There are two rows, BAYI with `false` and TEMSILCI with `true`. Everything that depends on the user type is derived from that boolean, including the serial of the fake machine and the number expected from `MusteriTipi()`.

That boolean is too narrow. The user-type rules know four types: 1 and 2 are the distributor's staff, 3 and 4 are dealers. The present check reads `staff ? 1 : 3`, so types 2 and 4 cannot even be expressed. A mistake in how the server answers for those accounts, or in how the window reacts to them, passes unnoticed here.

Adding rows to the present columns would not work. Suppose the manager gets a row with `staff` set to true. The machine then reports the serial `demo-temsilci`, which is the representative's workstation, and the test expects `MusteriTipi()` to be 1 where the manager's type is 2. A type 4 dealer with `staff` false would report `e2e-ws` and be expected to have type 3. Both rows would fail because of the test and not because of the program.

So I make each row state its facts directly: the serial, the type and the account number. `staff` becomes a local value computed as `type <= 2`, so the checks on `musteritus` and `R1` keep their wording. For BAYI the row gives `e2e-ws`, 3 and account 1, and for TEMSILCI it gives `demo-temsilci` and 1. These are the same serials and types that the boolean produces today, so neither existing row becomes weaker.

For the two new users I take the name and workstation from `DemoUserFor`, which the server fixture already offers. `DemoUserFor(1, 2)` is the manager and `DemoUserFor(2, 4)` is the dealer of account 2. That avoids a second copy of the manager's name in this test. I expect type 4 for that dealer because the demo user is called BAYI4 and belongs to account 2; this is my inference about the demo data, and it is the one value to confirm against the server.

The account column matters only for dealers. A dealer's account comes straight from the sign-in, so `CARINO()` must be 1 for BAYI and 2 for the other dealer. Staff choose their customer during sign-in, and the scripted selection is simply accepted, so I would be guessing at a number there. Their rows hold 0 and the comparison is skipped for them.

The tabs are the second gap. The present checks cover one button and one menu action, yet the user type may also remove a tab from the row. I compare the sheets that are really in the tab row with the rows of `TabTable()`, leaving out those for which `UserTypeRule` answers `Visibility::Hidden`. Comparing whole lists also pins the order, and it catches a tab that disappears when it should stay.

I could write the expected sheet names out by hand instead. That would copy the tab table into the test, and every new tab would then need a change here too. What this test can add is that the real account's type reaches the real window and the table is applied there. The limit is that a wrong entry in the rule table itself goes unseen by this comparison; that probably belongs in a unit test of the table.

Looking at the tabs only after sign-in leaves one doubt, namely whether a missing tab was ever there. I therefore also compare the row right after the window is constructed and before `FormCreate()` runs. Type 0 is none of the four types, and other values change nothing, so `TabsFor(0)` is the full table. For each user the test then shows the full row first and the adjusted row afterwards.

Reading the row takes a little care. A hidden tab is one that has been removed from the tab row, so walking the pages of `pageControl()` and collecting their object names is enough. I also ask `isTabVisible`, so that the helper reports what a user sees and does not depend on how a tab is taken away.

The third gap is the staff branch that goes wrong. In the present runner any dialog other than the login window is answered with `QDialog::Accepted`, so refusing the customer selection never happens. The login window promises that for staff anything but acceptance ends the process, and `FormCreate()` promises to return false in that case. A separate test signs in as the representative and as the manager, rejects the selection, and checks both promises.

In that test I require at least one recorded exit and not exactly one. The recorder only counts the request and lets the code continue, so both the login window and the main window may ask for the end, and the contract does not say how often. I also check that exactly `girisform` and `seccari` were opened, which proves that the refusal and not a failed login stopped the sign-in. Finally, `KayanYaziGetir` must be absent from the server's log, because it is the first call of the start-up work.

The rest follows from this. The new code needs the tab table, the user-type rules and `QTabWidget`, so I include their headers directly instead of relying on what the main window's header brings in. The opening comment should mention the four user types and the tabs. The cost is run time, since each new row starts its own server, but separate servers and log files keep the cases independent of each other.

@@ -1,8 +1,11 @@
 // End to end: the real main window and the real login window against the
-// real server — typed credentials, the window adjusted to the user type, the
+// real server — typed credentials for each of the four user types, the window
+// and its tabs adjusted to the type, staff who choose no customer, the
 // header filled by the start-up work, the calls the server saw.
 #include "TestServer.h"
 #include "app/TForm1.h"
+#include "app/Tabs.h"
+#include "app/UserTypes.h"
 #include "client/common/SeamFixtures.h"
 #include "client/remote/RecordingMessages.h"
 #include "common/Deployment.h"
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +38,26 @@
                 out << QJsonDocument::fromJson(line).object().value("method").toString();
     return out;
 }
+
+// The sheets in the tab row of `w`, left to right.
+QStringList ShownTabs(const TForm1& w) {
+    QStringList out;
+    const QTabWidget* pages = w.pageControl();
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->isTabVisible(i))
+            out << pages->widget(i)->objectName();
+    return out;
+}
+
+// The sheets a user of type `type` is to find there: the rows of the tab
+// table without those the user-type table hides.
+QStringList TabsFor(int type) {
+    QStringList out;
+    for (const TabRow& row : TabTable())
+        if (!row.shownBy || UserTypeRule(type, *row.shownBy) != Visibility::Hidden)
+            out << row.sheet;
+    return out;
+}
 } // namespace
 
 class TestSignInE2E final : public QObject {
@@ -48,20 +72,29 @@
 
     void signIn_data() {
         QTest::addColumn<QString>("user");
-        QTest::addColumn<bool>("staff");
-        QTest::newRow("dealer BAYI on this workstation") << "BAYI" << false;
-        QTest::newRow("representative") << "TEMSILCI" << true;
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("account"); // 0: staff, who choose theirs while signing in
+        const DemoUser manager = DemoUserFor(1, 2);
+        const DemoUser dealer = DemoUserFor(2, 4);
+        QTest::newRow("dealer BAYI on this workstation") << "BAYI" << "e2e-ws" << 3 << 1;
+        QTest::newRow("representative") << "TEMSILCI" << "demo-temsilci" << 1 << 0;
+        QTest::newRow("manager") << manager.name << manager.workstation << 2 << 0;
+        QTest::newRow("dealer of the second type") << dealer.name << dealer.workstation << 4 << 2;
     }
     void signIn() {
         QFETCH(QString, user);
-        QFETCH(bool, staff);
+        QFETCH(QString, serial);
+        QFETCH(int, type);
+        QFETCH(int, account);
+        const bool staff = type <= 2;
         TestServer server;
         const QString log = config_.filePath(user + QStringLiteral(".log"));
         QVERIFY(server.start({QStringLiteral("--demo-workstation"), QStringLiteral("E2E-WS"),
                               QStringLiteral("--log-requests"), log}));
         const ScopedDeployment deployment(server.host(), server.port());
         FakeMachine machine;
-        FakeMachine::WithSerial(machine, staff ? QStringLiteral("demo-temsilci") : QStringLiteral("e2e-ws"));
+        FakeMachine::WithSerial(machine, serial);
         RecordingMessages messages;
         ExitRecorder exit;
         DialogScript dialogs;
@@ -73,6 +106,8 @@
             return SignInAs(d, user.toLower());
         };
         TForm1 w;
+        // Until someone has signed in, every tab is there (0 is no user type).
+        QCOMPARE(ShownTabs(w), TabsFor(0));
         QVERIFY2(w.FormCreate(), qPrintable(messages.boxes.join(QChar('|'))));
         w.show();
         QCOMPARE(exit.count.load(), 0);
@@ -87,7 +122,11 @@
                     .contains(QStringLiteral(" Telefonu: ")));
         QCOMPARE(!w.findChild<QPushButton*>(QStringLiteral("musteritus"))->isHidden(), staff);
         QCOMPARE(w.findChild<QAction*>(QStringLiteral("R1"))->isVisible(), staff);
-        QCOMPARE(w.sbilgi().MusteriTipi(), staff ? 1 : 3);
+        QCOMPARE(w.sbilgi().MusteriTipi(), type);
+        QCOMPARE(ShownTabs(w), TabsFor(type));
+        // A dealer's account comes with the sign-in itself.
+        if (!staff)
+            QCOMPARE(w.sbilgi().CARINO(), account);
         // Signing in asks only for this workstation's account; the start-up
         // work follows, one step after the other.
         // (Staff choose their customer in between: those calls are left out.)
@@ -106,6 +145,38 @@
             20000);
     }
 
+    // Staff who choose no customer do not get in: the program ends before any
+    // start-up work.
+    void staffWithoutCustomer_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("representative") << 1;
+        QTest::newRow("manager") << 2;
+    }
+    void staffWithoutCustomer() {
+        QFETCH(int, type);
+        const DemoUser user = DemoUserFor(1, type);
+        TestServer server;
+        const QString log = config_.filePath(user.name + QStringLiteral("-refused.log"));
+        QVERIFY(server.start({QStringLiteral("--log-requests"), log}));
+        const ScopedDeployment deployment(server.host(), server.port());
+        FakeMachine machine;
+        FakeMachine::WithSerial(machine, user.workstation);
+        RecordingMessages messages;
+        ExitRecorder exit;
+        DialogScript dialogs;
+        ErrorRecorder errors;
+        dialogs.runner = [&](QDialog& d) {
+            if (!qobject_cast<Tgirisform*>(&d))
+                return int(QDialog::Rejected);
+            return SignInAs(d, user.name.toLower(), user.password);
+        };
+        TForm1 w;
+        QVERIFY(!w.FormCreate());
+        QVERIFY(exit.count.load() > 0);
+        QCOMPARE(dialogs.names, (QStringList{"girisform", "seccari"}));
+        QVERIFY(!LoggedMethods(log).contains(QStringLiteral("KayanYaziGetir")));
+    }
+
     // The program itself: the identifier it prints is the one it signs in with.
     void printsTheWorkstationId() {
         QProcess p;
